The test that expects Decode to refuse bad certificates does not check what its comments claim. The corruption described as an outer length off by one changes a different header byte. The truncation loop skips most longer prefixes, so it can miss a certificate lacking just its last byte. The garbage sample is refused for its length alone, so sound DER that is not a certificate goes untested. Make this test cover these cases for real, including a length argument that disagrees with the bytes supplied, and confirm that the undamaged certificate decodes.

The rejection test asserts null for several bad inputs, but a null says nothing about why Decode refused. The test is therefore only as good as the inputs it builds. When I compare those inputs with their comments, three of them turn out weaker than described, or different.

The clearest fault is the last check. It flips the low bit of corrupt[1] and calls the result "outer length off by one". That is true only when the DER length uses the short form, where byte 1 is the length itself. Once the contents exceed 127 bytes, byte 1 has its top bit set and only counts the length bytes that follow it.

Take a certificate of 276 bytes, whose header is 30 82 01 10: 4 header bytes plus 0x0110, or 272, bytes of contents. Flipping the low bit of byte 1 gives 30 83 01 10, so the next byte is also read as part of the length. If that byte is 0x30, the tag of the inner SEQUENCE, the length becomes 0x011030, which is 69680. That is wildly too long, and any bounds check catches it. A true off-by-one would be 0x010F or 0x0111 in the last two header bytes, and the test builds neither.

The truncation loop has a quieter gap. It steps by 1 below 64 and by 37 from there on. For the same 276 bytes it visits 64, 101, 138, 175, 212 and 249, and the next value, 286, ends the loop. The longest prefix tried is thus 27 bytes short, and the prefix of 275 bytes, which lacks only the final byte, is never decoded. That is the cut most likely to slip past a careless length check.

The loop also always shortens the buffer and the len argument together. If Decode ignored len and used whatever the cursor still holds, every iteration would still get null. The header says that Decode takes len bytes at the cursor's position, so the two have to be varied separately: a full buffer with a short len, and a short buffer with the full len.

The garbage array has a similar problem. Its header 30 82 01 00 promises 256 bytes of contents and only 6 follow, so it is one more truncated input. Nothing in the test offers DER whose lengths are right but which is not a certificate. The PKCS #1 public key kept in the fixture is exactly such an input, and a SEQUENCE holding one INTEGER is the smallest version of it. A certificate needs a SEQUENCE as its first inner element, so both should be refused for their contents.

The off-by-one mistake survives because nobody checks what the damaged header actually says. Swapping index 1 for index 3 would work for a header with two length bytes, but it would leave the same trap for any other length form. I prefer a small function, StatedSize, that reads the outer header and returns the total size it gives, plus WithLengthOffBy, which finds the low length byte in either form. The test can then assert that a damaged copy states one byte more or less than der.size() before it asks Decode about it.

For the 276-byte example, WithLengthOffBy turns 0x10 into 0x0F or 0x11, and StatedSize returns 275 or 277. With 277, the outer element runs past the input. With 275, the outer element fits, but the last inner element no longer fits inside it. These are two different reasons for refusal, so both directions are worth having. The addition does not carry into the next byte, but a low byte that wrapped around would make the StatedSize assertion fail instead of passing unnoticed.

I keep the flip of byte 1, because a wrong count of length bytes is a valid malformed case. It only needs a comment that describes it correctly and an assertion that the stated size has changed. Beside it I add a flip of the low bit of the tag, which turns 0x30, SEQUENCE, into 0x31, SET. There the stated size stays right, so only a check of the tag can refuse the input.

For the loop, I drop the stride rather than add the final prefix as a special case. The step of 37 exists to keep the loop short, but a few hundred failed decodes of a small buffer should cost next to nothing, and a step of 1 includes every length tried now. In each iteration I make the cut in three ways: in the buffer and len together, in len alone, and in the buffer alone.

All of these assertions expect a refusal, so the test also needs a positive control. Before damaging anything, I assert that the untouched copy decodes and that its header states exactly der.size() bytes. Without that, a broken fixture would let every null pass for the wrong reason. An empty certificate also stops at the control, because decoding zero bytes must give null, so corrupt[1] is never reached on an empty vector.

Most of these checks go through a helper, Decodes, that holds the result in a unique_ptr. The caller owns what Decode returns, so comparing the raw pointer with nullptr leaks a certificate exactly when the check fails. Each call is also reduced to the two things that matter here, the bytes and the length given for them. The checks for a len of zero and for one byte more than the buffer holds stay as they are.

StatedSize needs some evidence of its own, since the new assertions depend on it. The certificate exercises the long form. The public key in the decoding test exercises the short form: its contents are 72 bytes, so the length byte is 0x48 and StatedSize should return 74, the same as n. One assertion there covers that branch and also confirms that the returned key is a complete element. Finally, the comment at the top of the file should list the kinds of input that are now refused.

@@ -2,8 +2,9 @@
  * Decodes a certificate through the wrapper and compares the public key it returns with the one
  * OpenSSL encodes. Certificate() builds the input once for the whole run, and the tests work on
  * copies of its bytes. The good path goes from Decode to GetPublicKeyAsDER, ReleasePublicKey and
- * Free, in that order. The other test expects null from Decode for malformed, cut or wrongly sized
- * input, and -1 from a wrapper that holds no certificate.
+ * Free, in that order. The other test expects -1 from a wrapper that holds no certificate, and null
+ * from Decode for a certificate that is cut at any byte, is given with the wrong length or has a
+ * damaged outer header, and for sound DER that is not a certificate.
  */
 #include "Crypto/CryptoX509_openssl.h"
 
@@ -66,6 +67,36 @@
     return fixture;
 }
 
+// The size the outer header of a DER element gives it: tag, length bytes and contents together.
+size_t StatedSize(const Bytes& der) {
+    RdpReader in(der.data(), der.size());
+    in.in_skip(1);  // the tag
+    size_t length = in.in_uint8();
+    if (length & 0x80) {
+        // Long form: the low seven bits count the length bytes that follow, high byte first.
+        const size_t count = length & 0x7F;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = (length << 8) | in.in_uint8();
+    }
+    return der.size() - in.remaining() + length;
+}
+
+// The same bytes with delta added to the low byte of the outer length. There is no carry, so callers
+// check the outcome with StatedSize.
+Bytes WithLengthOffBy(Bytes der, int delta) {
+    // In the short form byte 1 is the length; in the long form the low byte is the last one it counts.
+    const size_t low = (der[1] & 0x80) ? 1 + static_cast<size_t>(der[1] & 0x7F) : 1;
+    der[low] = static_cast<uint8_t>(der[low] + delta);
+    return der;
+}
+
+// Whether Decode accepts a buffer of exactly these bytes when it is told that there are len of them.
+bool Decodes(const Bytes& bytes, size_t len) {
+    RdpReader in(bytes.data(), bytes.size());
+    std::unique_ptr<Wrapper> cert(Wrapper::Decode(in, static_cast<unsigned>(len)));
+    return cert != nullptr;
+}
+
 TEST(X509, DecodesAGeneratedCertificateAndGivesItsPublicKey) {
     Bytes der = Certificate().der;
     ASSERT_FALSE(der.empty());
@@ -86,6 +117,8 @@
     // 65537 takes 5. These 72 bytes fit a one-byte length, so the first INTEGER tag is at index 2.
     EXPECT_EQ(key.p[0], 0x30);
     EXPECT_EQ(key.p[2], 0x02);
+    // The key is one complete element: its header accounts for all n bytes.
+    EXPECT_EQ(StatedSize(Bytes(key.p, key.p + n)), static_cast<size_t>(n));
 
     // The key is the one OpenSSL reads back from the same bytes.
     const unsigned char* p = key.p;
@@ -111,25 +144,50 @@
     RdpReader out;
     EXPECT_EQ(empty.GetPublicKeyAsDER(out), -1);
 
+    // The header promises 256 bytes and 6 follow, so the length alone is reason to refuse this.
     Bytes garbage = {0x30, 0x82, 0x01, 0x00, 0x02, 0x01, 0x05, 0xFF, 0x00, 0x13};
-    RdpBuffer g(garbage.data(), garbage.size());
-    EXPECT_EQ(Wrapper::Decode(g, static_cast<unsigned>(garbage.size())), nullptr);
+    EXPECT_GT(StatedSize(garbage), garbage.size());
+    EXPECT_FALSE(Decodes(garbage, garbage.size()));
+
+    // These are as long as they state and are refused for their contents: the first element inside
+    // a certificate is a SEQUENCE, and here it is an INTEGER.
+    const Bytes notCertificates[] = {Bytes{0x30, 0x03, 0x02, 0x01, 0x05}, Certificate().publicKey};
+    for (const Bytes& other : notCertificates) {
+        EXPECT_EQ(StatedSize(other), other.size());
+        EXPECT_FALSE(Decodes(other, other.size())) << other.size();
+    }
 
     Bytes der = Certificate().der;
     RdpBuffer in(der.data(), der.size());
+    // The undamaged bytes do decode, so each null below comes from the damage done to them.
+    ASSERT_TRUE(Decodes(der, der.size()));
+    ASSERT_EQ(StatedSize(der), der.size());
     EXPECT_EQ(Wrapper::Decode(in, 0), nullptr);
     EXPECT_EQ(Wrapper::Decode(in, static_cast<unsigned>(der.size() + 1)), nullptr);  // more than is there
-    // Each prefix below 64 bytes is tried, where the nested headers begin; after that steps of 37
-    // keep the loop short. The full length is left out because it would decode.
-    for (size_t n = 1; n < der.size(); n += (n < 64 ? 1 : 37)) {
+    // Every prefix is tried, up to the one that lacks only the last byte. The full length is left
+    // out because it would decode.
+    for (size_t n = 1; n < der.size(); ++n) {
         Bytes prefix(der.begin(), der.begin() + static_cast<long>(n));
-        RdpBuffer cut(prefix.data(), prefix.size());
-        EXPECT_EQ(Wrapper::Decode(cut, static_cast<unsigned>(n)), nullptr) << n;
+        EXPECT_FALSE(Decodes(prefix, n)) << n;
+        EXPECT_FALSE(Decodes(der, n)) << n;              // the rest is there, but len excludes it
+        EXPECT_FALSE(Decodes(prefix, der.size())) << n;  // len counts bytes that are missing
+    }
+
+    // Outer length off by one: a byte too long overruns the input, a byte too short cuts into the
+    // last element inside.
+    for (int delta : {-1, 1}) {
+        Bytes resized = WithLengthOffBy(der, delta);
+        EXPECT_EQ(static_cast<long>(StatedSize(resized)), static_cast<long>(der.size()) + delta);
+        EXPECT_FALSE(Decodes(resized, resized.size())) << delta;
     }
     Bytes corrupt = der;
-    corrupt[1] ^= 0x01;  // outer length off by one
-    RdpBuffer c(corrupt.data(), corrupt.size());
-    EXPECT_EQ(Wrapper::Decode(c, static_cast<unsigned>(corrupt.size())), nullptr);
+    corrupt[1] ^= 0x01;  // a wrong count of length bytes, as the length is in the long form
+    EXPECT_NE(StatedSize(corrupt), der.size());
+    EXPECT_FALSE(Decodes(corrupt, corrupt.size()));
+    corrupt = der;
+    corrupt[0] ^= 0x01;  // SEQUENCE becomes SET, while the length stays right
+    EXPECT_EQ(StatedSize(corrupt), der.size());
+    EXPECT_FALSE(Decodes(corrupt, corrupt.size()));
 }
 
 }  // namespace
